Three tests in the synapse block tests each load a saved state into a synapse and its plain twin by hand. Each one packs the same three doubles into a byte buffer, calls `LoadState`, and copies the values into the twin field by field. The copies have drifted: one leaves the twin's conductance unset and does not check the time constant right after loading. Please state the saved layout and the twin update in one place, so that all three tests load both sides the same way and check the time constant straight after the load. A refused load must still stop the test.

Three tests put a saved state into a synapse and the same state into its plain twin. Each does it in full: a `state` array of three doubles, a `buffer` of the same size, a `memcpy`, `LoadState`, and then assignments to the twin's fields. The order of the array is the saved format, namely conductance, time constant in force and transmitter level. Nothing in these places says so, and a reader has to recover it from which index goes to `Out`, `Tau` and `M`.

The copies also no longer agree. The time step test and the lone synapse test assign `Out`, `Tau` and `M`, and then expect `GetCurrentTC()` to equal `state[1]`. The common-set test assigns only `M` and `Tau`, and goes straight on to `Run(50, {1000000})`. Its twin therefore keeps the conductance of the preceding run while the synapse is given 0. That is probably harmless, because the twin's next step should compute `Out` afresh, but a reader has to work that out to know that the omission is safe.

I move the sequence into a static member of the fixture, `LoadBoth`, which takes the synapse, the twin and the three values as named parameters. It belongs beside `Run`, because it is the same kind of operation: do one thing to both sides and compare. Named doubles suit this better than passing the array on, since the layout then appears in one line inside the helper and the callers no longer index into it. Putting the load inside `PlainSynapse` would be worse, because that struct should stay a bare statement of the formulas with no knowledge of the saved format.

The main trap is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` there returns from the helper only, so a plain call would let the test carry on after a refused load and bury the cause under mismatches. Today the assertion stands in the test body and ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also suits the two calls inside loops. The twin is still written only after the load has succeeded.

In the time step test, take the synapse with `i` equal to 2. Today the array holds 1e-9, 0.0042 + 0.0002 and 0.25; the twin gets these as `Out`, `Tau` and `M`, and the time constant is compared afterwards. With the helper the same three expressions arrive as `conductance`, `tau` and `level`, so the bytes given to `LoadState`, the twin's fields and the comparison are all the same.

In the common-set test, take the first synapse, whose level is the quiet NaN. Today the loaded bytes are 0, `p.DissociationTC` and NaN, while the twin gets the NaN and the time constant but keeps its old `Out`. With the helper the bytes are the same and the twin's `Out` becomes 0 as well. The time constant is now also compared immediately after the load. That expectation should hold, since the class exposes `GetCurrentTC` as the constant in force and the loaded one is the set's own dissociation constant. The NaN itself is not compared in the helper, so no ordinary equality on it can fail.

The lone synapse test needs one more adjustment. After `AddSynapse` it compares the synapse with `state[1]` and `state[2]`, and that array no longer exists there. I compare with `plain.Tau` and `plain.M` instead. The twin is not stepped between the load and those checks, so they still hold 0.0042 and 0.3, and the transmitter is still compared through `SameBits`. This also says more directly what the test means: being taken by the unit leaves the synapse equal to its twin.

No new test case is needed, because the three tests exercise the helper themselves. What they must go on pinning down is that a refused load stops the test, that the loaded time constant is in force at once, and that the lone synapse keeps its constant and level when the unit takes it. The levels in the common-set test and the arguments of the `Run` calls after the loads stay as they are.

@@ -79,6 +79,19 @@
             ASSERT_TRUE(s->SetParameter(name, value)) << name;
         Synapses.push_back(s);
         Plain.push_back(PlainSynapse{p});
+    }
+
+    // Loads one state into a synapse and its plain twin. The synapse saves its state as three
+    // doubles: conductance, time constant in force, transmitter level.
+    static void LoadBoth(NSynapse& synapse, PlainSynapse& plain, double conductance, double tau, double level) {
+        const double state[3] = {conductance, tau, level};
+        char buffer[sizeof state];
+        std::memcpy(buffer, state, sizeof state);
+        ASSERT_TRUE(synapse.LoadState(buffer));
+        plain.Out = conductance;
+        plain.Tau = tau;
+        plain.M = level;
+        EXPECT_EQ(synapse.GetCurrentTC(), tau);
     }
 
     // Steps the unit and the twins `steps` times; synapse i gets a pulse in every step where
@@ -161,14 +174,9 @@
             if (HasFatalFailure()) return;
             const double levels[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                      -0.0, 1e-310, 2.5};
-            for (std::size_t i = 0; i < Synapses.size(); ++i) {
-                const double state[3] = {0, p.DissociationTC, levels[i % std::size(levels)]};
-                char buffer[sizeof state];
-                std::memcpy(buffer, state, sizeof state);
-                ASSERT_TRUE(Synapses[i]->LoadState(buffer));
-                Plain[i].M = state[2];
-                Plain[i].Tau = state[1];
-            }
+            for (std::size_t i = 0; i < Synapses.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    LoadBoth(*Synapses[i], Plain[i], 0, p.DissociationTC, levels[i % std::size(levels)]));
             Run(50, {1000000});
             if (HasFatalFailure()) return;
         }
@@ -185,16 +193,9 @@
 
     // A loaded state whose time constant is neither parameter keeps it until the next switch,
     // also in the middle of a pulse.
-    for (std::size_t i = 0; i < Synapses.size(); ++i) {
-        const double state[3] = {1e-9, 0.0042 + 0.0001 * static_cast<double>(i), 0.25};
-        char buffer[sizeof state];
-        std::memcpy(buffer, state, sizeof state);
-        ASSERT_TRUE(Synapses[i]->LoadState(buffer));
-        Plain[i].Out = state[0];
-        Plain[i].Tau = state[1];
-        Plain[i].M = state[2];
-        EXPECT_EQ(Synapses[i]->GetCurrentTC(), state[1]);
-    }
+    for (std::size_t i = 0; i < Synapses.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            LoadBoth(*Synapses[i], Plain[i], 1e-9, 0.0042 + 0.0001 * static_cast<double>(i), 0.25));
     Run(300, {13, 47});
 }
 
@@ -242,20 +243,13 @@
     stepBoth(60);
     ASSERT_TRUE(SetTimeStep(0.00003));
     stepBoth(60);
-    const double state[3] = {2e-9, 0.0042, 0.3};
-    char buffer[sizeof state];
-    std::memcpy(buffer, state, sizeof state);
-    ASSERT_TRUE(lone->LoadState(buffer));
-    plain.Out = state[0];
-    plain.Tau = state[1];
-    plain.M = state[2];
-    EXPECT_EQ(lone->GetCurrentTC(), state[1]);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(*lone, plain, 2e-9, 0.0042, 0.3));
     EXPECT_EQ(table.LiveCount(), before + 1);  // only the set in force
 
     ASSERT_TRUE(Unit->AddSynapse(lone));
     EXPECT_EQ(lone->GetParameter("K"), p.K);
-    EXPECT_EQ(lone->GetCurrentTC(), state[1]);
-    EXPECT_TRUE(SameBits(lone->GetTransmitter(), state[2]));
+    EXPECT_EQ(lone->GetCurrentTC(), plain.Tau);
+    EXPECT_TRUE(SameBits(lone->GetTransmitter(), plain.M));
     EXPECT_FALSE(Unit->AddSynapse(lone));  // once only
     Synapses.push_back(lone);
     Plain.push_back(plain);
